The RowLayout tests check RowAt and StepRows, but they never ask for a row's index, its distance from the top row, or a clamped row. They also never change the width or the font after a text has been wrapped. A view scrolls by these numbers, so a mistake there would go unnoticed. Please cover RowIndex, RowsFromTop and ClampRow, including distances from the top after edits. Also check that a new width or font makes a wrapped text wrap again with the right rows, and that setting the same width keeps the finished wrap. Existing checks must stay as strict as they are.

RowLayout maps in two directions between a row, given as line and row within the line, and a position among all rows. The tests mostly exercise one direction. The loop that ends rowStarts asks RowAt for each index and compares the first offset of the result, but it does not ask RowIndex to turn that row back into its index. The end of stepsAcrossEstimatedRows checks only the total count, and the end of topAfterEdits checks only that the top row is the expected one, that it exists and that a change was noted.

That leaves the numbers a scroll bar depends on without a direct check. RowIndex would give the scroll position, RowsFromTop would tell a view where to paint a row, and ClampRow guards against rows that were counted on an estimate. An error of one in any of them would probably show as a view that jumps or paints a row too low, while RowStart and RowAt still agree with each other.

The second gap is a change of width or font on a text that is already wrapped. The header promises that SetWidth returns true and turns every count into an estimate when the width changes, and that SetFont does the same to the counts. Queries also keep row starts of recently used lines, so a new width that left those behind would produce rows from the old wrap. I want a test that fills that cache first and then changes the width or the font.

I have to be careful about which state the index checks run in. While lines hold estimates, RowIndex is defined on the sums, estimates included, so its value depends on how a guess is rounded or spread over lines. Pinning such values would tie the tests to the implementation. I therefore compare exact indexes and distances only after WrapSome has finished. ClampRow is different: it promises a row that exists, so I can check it while the counts are still estimates, which is where it matters.

The simplest reference for an index is the walk itself. If StepRows moves one row at a time from the top of the text, the n-th row visited must have index n, counted from zero. allRowStarts already walks that way but keeps only offsets, so I need the same walk with the TextRow values kept.

My first idea is to collect the rows in a list and then derive the starts from that list. That would quietly weaken allRowStarts, because it reads RowStart of each row before it steps on. With a cache behind the queries, reading all the starts after the whole walk could hide a bad cached line that has been wrapped again in the meantime. So I share the loop through a small template, walkRows, which calls a visitor on each row before stepping. allRowStarts then makes its calls in the same order as today, and allRows is a second visitor.

In rowStarts I keep the comparison of first offsets and add the way back, so RowIndex of the row at index n must be n. This costs two lines and covers the odd widths, such as zero and negative ones. For the text of 25 bytes at width 100, the starts are 0, 10 and 20. Today, RowAt(2) is checked only for starting at 20. With the new check, RowIndex must also return 2 for that row.

In stepsAcrossEstimatedRows, each full line has 25 bytes and takes three rows, so ClampRow(20, 2) must return row 2 and ClampRow(20, 9) must return row 2 as well. The last line is empty, so ClampRow(50, 3) must return row 0. I leave negative rows out, because the header says nothing about them. After the full wrap the top is still row 2 of line 10, whose index is 10 times 3 plus 2, that is 32. RowsFromTop must then give -32 for the first row and 118 for the last one, whose index is 150.

The new rowIndexes test takes several texts and places the top on the first, the middle and the last row in turn. From each top it checks RowsFromTop for every row and also takes the same distance with StepRows. The header says that near rows are stepped line by line while far ones are found on the sums, so a short text alone would probably never reach the second path. The mixed text of 300 lines makes 601 rows, because each group of three lines takes one, two and three rows and the empty last line adds one. Single steps and steps of hundreds of rows both occur there.

For the rewrap test I use the same mix of lines but only 30 of them, which makes 31 lines with the empty last one. The cache has 64 places, so every line wrapped by the first walk can still be in it when the width changes. With 300 lines, the walk from the start would overwrite old entries before reaching them, and a stale cache could go unnoticed. At width 100 with advances of 10, this text takes 61 rows.

The expected counts follow from the line lengths of 0, 12 and 25 bytes. At width 120 a row holds twelve bytes, so the lines take one, one and three rows, and the text takes 51. At width 70 they take one, two and four rows, which makes 71. With advances of 20 at width 100, a row holds five bytes: the 12-byte line breaks after its blank and then splits its seven-byte word in two, so the lines take one, three and five rows, 91 in all. I avoid widths where the result would hinge on a subtle choice between a blank and the inside of a word.

Counts alone could agree by accident, so I also compare all row starts with a layout built anew on the same document. That comparison runs before the next WrapSome call, when the old counts are at best estimates, so the queries must find the new rows by themselves. Before any change I call SetWidth with the present values and expect false, a finished wrap and the same 61 rows. For the font rows of the table, SetWidth is then called with an unchanged width, so it must return false while the wrap is unfinished because of SetFont alone.

In topAfterEdits I finish the wrap after the existing checks. The top was already verified to exist, so exact counts for the other lines have no reason to move it, and I compare it with the value read just after the edit. Then each row's distance from the top must equal the difference of their places in the walk. This checks the sums after lines have been inserted, joined and removed, not only on a fresh text. The RowsChanged check stays ahead of it, since further wrapping could itself set that flag.

I leave out where the top goes after a width change. The header speaks of keeping the top on a real row as counts become exact and edits move lines, but it does not say which row is chosen for a new width, so a test would only guess. I also do not pin RowsChanged right after SetWidth, because counts may be kept as estimates and the sums need not move at that moment. Everything else I add rests on the header's stated behaviour and on wraps that the present checks already establish.

@@ -36,6 +36,10 @@
     void caretAtRowEnd();
     void stepsAcrossEstimatedRows_data();
     void stepsAcrossEstimatedRows();
+    void rowIndexes_data();
+    void rowIndexes();
+    void rewrapsForNewWidthOrFont_data();
+    void rewrapsForNewWidthOrFont();
     void topAfterEdits_data();
     void topAfterEdits();
     void idleWrapReportsItsChanges();
@@ -47,7 +51,9 @@
 
 private:
     void setText(const std::string &text);
-    // Every row from the top of the text, walked with StepRows(), as its first offset.
+    // Every row from the top of the text, walked with StepRows().
+    QList<TextRow> allRows() const;
+    // The same walk, with each row as its first offset.
     QList<qsizetype> allRowStarts() const { return allRowStarts(*layout); }
     static QList<qsizetype> allRowStarts(const RowLayout &layout);
 
@@ -88,17 +94,33 @@
     layout->ResetRows();
 }
 
-QList<qsizetype> tst_RowLayout::allRowStarts(const RowLayout &layout)
-{
-    QList<qsizetype> starts;
+// Hands every row from the top of the text to `visit`, each before the step to the next one, so
+// that what a visitor asks of a row meets the cache as the step before left it.
+template<typename Visit>
+static void walkRows(const RowLayout &layout, Visit visit)
+{
     TextRow row;
     for (;;) {
-        starts << qsizetype(layout.RowStart(row));
+        visit(row);
         const TextRow next = layout.StepRows(row, 1);
         if (next == row)
-            return starts;
+            return;
         row = next;
     }
+}
+
+QList<TextRow> tst_RowLayout::allRows() const
+{
+    QList<TextRow> rows;
+    walkRows(*layout, [&](TextRow row) { rows << row; });
+    return rows;
+}
+
+QList<qsizetype> tst_RowLayout::allRowStarts(const RowLayout &layout)
+{
+    QList<qsizetype> starts;
+    walkRows(layout, [&](TextRow row) { starts << qsizetype(layout.RowStart(row)); });
+    return starts;
 }
 
 void tst_RowLayout::rowStarts_data()
@@ -137,8 +159,11 @@
     QCOMPARE(allRowStarts(), starts);
     while (layout->WrapSome(1)) { }
     QCOMPARE(layout->RowCount(), std::uint64_t(starts.size()));
-    for (qsizetype row = 0; row < starts.size(); ++row)
-        QCOMPARE(qsizetype(layout->RowStart(layout->RowAt(std::uint64_t(row)))), starts[row]);
+    for (qsizetype row = 0; row < starts.size(); ++row) {
+        const TextRow at = layout->RowAt(std::uint64_t(row));
+        QCOMPARE(qsizetype(layout->RowStart(at)), starts[row]);
+        QCOMPARE(layout->RowIndex(at), std::uint64_t(row));
+    }
 }
 
 // x of every offset of a row hits that offset again; offsets past a row's end hit its end.
@@ -260,6 +285,10 @@
     QCOMPARE(layout->StepRows({49, 2}, 3), (TextRow {50, 0}));
     QCOMPARE(layout->StepRows({0, 1}, -5), (TextRow {0, 0}));
     QCOMPARE(layout->StepRows({50, 0}, 1), (TextRow {50, 0}));
+    // Clamped on the line's real rows, whatever the estimate says.
+    QCOMPARE(layout->ClampRow(20, 2), (TextRow {20, 2}));
+    QCOMPARE(layout->ClampRow(20, 9), (TextRow {20, 2}));
+    QCOMPARE(layout->ClampRow(50, 3), (TextRow {50, 0}));
     // Indexes run up to three past the count, where RowAt must still give a real row;
     // MakeExactFromTop must not move a top set on a real row.
     for (std::uint64_t index = 0; index < layout->RowCount() + 3; index += 7) {
@@ -274,6 +303,110 @@
     QCOMPARE(layout->Top(), (TextRow {10, 2}));
     while (layout->WrapSome(3)) { }
     QCOMPARE(layout->RowCount(), std::uint64_t(50 * 3 + 1));
+    // With every count exact, the top is row 10 * 3 + 2 = 32 of the text and the last row is 150.
+    QCOMPARE(layout->Top(), (TextRow {10, 2}));
+    QCOMPARE(layout->RowIndex({10, 2}), std::uint64_t(32));
+    QCOMPARE(layout->RowsFromTop({0, 0}), std::int64_t(-32));
+    QCOMPARE(layout->RowsFromTop({50, 0}), std::int64_t(118));
+}
+
+// `lines` lines of 0, 12 and 25 bytes in turn, and the empty line after the last CR LF. At ten
+// bytes a row they take one, two and three rows.
+static std::string mixedLines(int lines)
+{
+    const std::string cycle[] = {"", "aaaa bbbbbbb", std::string(25, 'c')};
+    std::string text;
+    for (int line = 0; line < lines; ++line)
+        text += cycle[line % 3] + "\r\n";
+    return text;
+}
+
+void tst_RowLayout::rowIndexes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("empty text") << QByteArray() << 1;
+    QTest::newRow("one wrapped line") << QByteArray(25, 'a') << 3;
+    QTest::newRow("lines of one row") << QByteArray("a\r\n\r\nb") << 3;
+    // Long enough for steps of hundreds of rows: 100 * (1 + 2 + 3) + 1.
+    QTest::newRow("many mixed lines") << QByteArray::fromStdString(mixedLines(300)) << 601;
+}
+
+// Once every count is exact, a row's index is its place in a walk over all rows, and distances
+// from the top and steps of any length agree with it.
+void tst_RowLayout::rowIndexes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, rows);
+    setText(text.toStdString());
+    while (layout->WrapSome(7)) { }
+    const QList<TextRow> all = allRows();
+    const qsizetype count = all.size();
+    QCOMPARE(count, qsizetype(rows));
+    QCOMPARE(layout->RowCount(), std::uint64_t(rows));
+    for (qsizetype i = 0; i < count; ++i) {
+        QCOMPARE(layout->RowIndex(all[i]), std::uint64_t(i));
+        QCOMPARE(layout->RowAt(std::uint64_t(i)), all[i]);
+    }
+    for (const qsizetype top : {qsizetype(0), count / 2, count - 1}) {
+        layout->SetTop(all[top]);
+        QCOMPARE(layout->Top(), all[top]);
+        for (qsizetype i = 0; i < count; ++i) {
+            QCOMPARE(layout->RowsFromTop(all[i]), std::int64_t(i - top));
+            QCOMPARE(layout->StepRows(all[top], i - top), all[i]);
+        }
+    }
+}
+
+void tst_RowLayout::rewrapsForNewWidthOrFont_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("advance");
+    QTest::addColumn<int>("rows");
+
+    // Ten times the rows of lines of 0, 12 and 25 bytes, and the empty last line.
+    QTest::newRow("wider rows") << 120 << 10 << 10 * (1 + 1 + 3) + 1;
+    QTest::newRow("every line fits") << 250 << 10 << 10 * (1 + 1 + 1) + 1;
+    QTest::newRow("narrower rows") << 70 << 10 << 10 * (1 + 2 + 4) + 1;
+    QTest::newRow("a wider font") << 100 << 20 << 10 * (1 + 3 + 5) + 1;
+    QTest::newRow("a narrower font") << 100 << 5 << 10 * (1 + 1 + 2) + 1;
+}
+
+// A new width or font leaves nothing of the old wrap, neither in the counts nor in the cache.
+void tst_RowLayout::rewrapsForNewWidthOrFont()
+{
+    QFETCH(int, width);
+    QFETCH(int, advance);
+    QFETCH(int, rows);
+    // 31 lines, few enough for the cache of wrapped lines to hold them all after the walk.
+    setText(mixedLines(30));
+    while (layout->WrapSome(50)) { }
+    QCOMPARE(std::uint64_t(allRowStarts().size()), std::uint64_t(61));
+    // The width it has already changes nothing.
+    QVERIFY(!layout->SetWidth(100, 200));
+    QVERIFY(layout->IsWrapDone());
+    QCOMPARE(layout->RowCount(), std::uint64_t(61));
+
+    Advances advances = tenEach();
+    advances.width.fill(advance);
+    advances.widest = advance;
+    // Set only when it differs, so that a new width has to do its work alone.
+    if (advance != 10)
+        layout->SetFont(advances, advance);
+    QCOMPARE(layout->SetWidth(width, 2 * width), width != 100);
+    QVERIFY(!layout->IsWrapDone());
+
+    RowLayout fresh(*document);
+    fresh.SetFont(advances, advance);
+    fresh.SetWidth(width, 2 * width);
+    fresh.ResetRows();
+    const QList<qsizetype> starts = allRowStarts(fresh);
+    QCOMPARE(std::uint64_t(starts.size()), std::uint64_t(rows));
+    // Asked before any count is exact again, then with all of them exact.
+    QCOMPARE(allRowStarts(), starts);
+    while (layout->WrapSome(1)) { }
+    QCOMPARE(layout->RowCount(), std::uint64_t(rows));
 }
 
 void tst_RowLayout::topAfterEdits_data()
@@ -345,6 +478,15 @@
     QCOMPARE(top, (TextRow {std::size_t(expectedLine), std::uint32_t(expectedRow)}));
     QVERIFY(top.row < layout->Rows(top.line));
     QVERIFY(layout->RowsChanged());
+
+    // Counting the other lines leaves the top in place, and distances from it follow the edit.
+    while (layout->WrapSome(4)) { }
+    QCOMPARE(layout->Top(), top);
+    const QList<TextRow> rows = allRows();
+    const qsizetype topIndex = rows.indexOf(top);
+    QVERIFY(topIndex >= 0);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QCOMPARE(layout->RowsFromTop(rows[i]), std::int64_t(i - topIndex));
 }
 
 void tst_RowLayout::idleWrapReportsItsChanges()
